The month calendar tests barely check which day is marked as the listed one. They look at the background of a single cell, so a second day left marked, or a mark that survives a step to another month, would go unnoticed. Nothing here covers choosing and listing a day from the keyboard, or refreshing the calendar after other users change appointments.

Please make these tests state exactly which days are marked, after loading, clicking and stepping. Also cover moving and listing by keys within a month, and a refresh both with and without a listed day.

The calendar marks the day whose appointments are listed by giving its cell a different background, and CalPanel has selectedBackground() for that colour. In this fixture the only access to it is paper(), which returns the window colour of one cell. The only check built on it compares paper(cell) with selectedBackground() at the end of the day list test. That proves the expected cell is marked, but it says nothing about the other 36.

The gap matters because that same test clicks two days. It first clicks day 9, which has no appointments, and then day 7. Suppose the panel forgot to restore the paper of day 9. The comparison for day 7 would still hold, and the user would see two marked days beside one list. I want the check to describe the whole grid, in the way blueDays() already does for days with appointments.

So the fixture gets a helper, listedDays(), that walks the 37 cells, skips the hidden ones and joins the captions of those on the selected background. For the faulty case above, the present check passes, while the helper returns "7,9" and a comparison with "7" fails. For a correct panel it returns "7". The single-cell comparison can then become the whole-grid one without losing anything, since "7" can only come out when the shown cell with that caption has the selected paper.

I considered adding another marker character to cells() instead, next to the "*" for blue. That would change the strings that blueDays() filters and that the grid test compares, and a day both blue and listed would need two suffixes in a fixed order. A separate helper leaves the existing expectations alone and reads better in a failure message. Skipping hidden cells is deliberate, because the paper of a cell nobody sees is not part of what the calendar promises.

With the helper in place, the grid test can also say that loading a month marks nothing. It is one more expectation inside the existing loop, carrying the month's title like its neighbour. It also guards the helper itself: if the selected and normal backgrounds were ever the same colour, every shown day would come back as listed and this check would fail at once.

Stepping deserves a sharper case too. The present test checks that the blue of March does not stay in April, but no day is listed when it steps. March 2008 starts in cell 6, so day 7 sits in cell 12, and in April, which starts on a Tuesday, cell 12 shows day 11. If the mark stayed on the cell, April would appear with day 11 marked, and the present lines would not notice. Clicking day 7 first and expecting no listed day after the arrow catches that. LoadCal is documented to put two hint lines into lstCal, so I also expect two lines there. The later steps of that test depend on the month shown and the month chooser, so the extra click should not disturb them.

The keyboard route is part of the panel's public interface: dayKeys takes the focus for the grid, the arrow keys move the chosen day, and Enter or Space lists it as a click does. I start from day 6 with focusDay() and press Right, Down, Left, Up and Right, expecting 7, 14, 13, 6 and 7 from chosenDay(). Down and Up should move by a week because the grid has seven columns. The sequence stays inside March on purpose, since the header does not say what happens at the edge of a month, and I should not fix behaviour I would only be guessing.

Moving and listing are separate actions, and the test should keep them apart. I list day 20 by mouse beforehand and expect it to remain the listed day after each arrow key. Then Enter on day 7 must produce the same lines that a mouse click on day 7 produced earlier, which is the most direct reading of "as a click does". Space gets its own day, the empty 8, so that it cannot pass merely because Enter has already filled the list. The keys go straight to dayKeys, so the test does not depend on which window the desktop has activated.

Refresh() has a contract that differs from LoadCal: it reloads the month but lists the previously listed day again, marked as before. I test it first with no day listed, where the hint lines should stay as they were. Then I list day 7 with its 2:00 PM lunch, and add a 9:00 AM call on the same day and an appointment on day 20, standing in for other users. After the refresh the list should begin with the call, the blue days should be "7*,20*" and the listed day should still be "7".

Those expected lines follow the format the day list test already establishes: a heading, then time and brief description, name, place and separator for each appointment. I write them out in full instead of comparing only the count, because the order by time is exactly what a careless refresh that appended the new appointment would break.

None of this needs anything beyond the public members of CalPanel and helpers the tests already have. I leave the test with damaged database files alone: whether a day whose list could not be read should count as marked is not settled by the interface. The comment at the top of the file names the subjects covered, so it should mention the keys and the refresh as well.

@@ -1,5 +1,5 @@
 // The month calendar: the grid of a month, marks,
-// stepping, the month list, the day list.
+// stepping, the month list, the day list, the keys, the refresh.
 #include "tests/calendar/Helpers.h"
 
 class MonthTest : public CalendarTest {
@@ -15,6 +15,15 @@
     }
     QString blueDays() const { return cells().filter(QStringLiteral("*")).join(u','); }
     QColor paper(int cell) const { return cal->labDay[cell]->palette().color(QPalette::Window); }
+    // Every shown day marked as the one listed, so that a mark left behind is seen too.
+    QString listedDays() const
+    {
+        QStringList out;
+        for (int i = 0; i < 37; ++i)
+            if (!cal->labDay[i]->isHidden() && paper(i) == CalPanel::selectedBackground())
+                out << cal->labDay[i]->text();
+        return out.join(u',');
+    }
 };
 
 TEST_F(MonthTest, TheGridFollowsTheFirstWeekdayAndTheLengthOfTheMonth)
@@ -30,6 +39,7 @@
             expected << (i < m.firstCell || i >= m.firstCell + m.days ? QStringLiteral("-") : QString::number(i - m.firstCell + 1));
         EXPECT_EQ(cells(), expected) << m.title;
         EXPECT_EQ(cal->labMonthYear->text(), m.title);
+        EXPECT_TRUE(listedDays().isEmpty()) << m.title;
     }
 }
 
@@ -39,8 +49,12 @@
         addAppt(d, QTime(9, 0), "x");
     cal->LoadCal(QDate(2008, 3, 1));
     EXPECT_EQ(blueDays(), "7*,31*");
+    QTest::mouseClick(cal->labDay[cal->cellOfDay(7)], Qt::LeftButton);
+    EXPECT_EQ(listedDays(), "7");
     QTest::mouseClick(cal->labArrow[1], Qt::LeftButton);
     EXPECT_EQ(cal->labMonthYear->text() + u' ' + blueDays(), "April - 2008 1*"); // the blue of March does not stay
+    EXPECT_TRUE(listedDays().isEmpty()); // nor does the mark of the day listed
+    EXPECT_EQ(lines(cal->lstCal).size(), 2); // the hint lines again
     QTest::mouseClick(cal->labArrow[0], Qt::LeftButton);
     cal->PopMonthYear(); // today is 4 December 2026; only the user's choice loads a month
     EXPECT_EQ(cal->dCalDate, QDate(2008, 3, 1));
@@ -57,6 +71,7 @@
     cal->LoadCal(QDate(2008, 3, 1));
     QTest::mouseClick(cal->labDay[cal->cellOfDay(9)], Qt::LeftButton);
     EXPECT_EQ(lines(cal->lstCal), QStringList({" - - - 3/9/2008 - - - ", "There are no appointments", "for this date."}));
+    EXPECT_EQ(listedDays(), "9");
     const int cell = cal->cellOfDay(7);
     QTest::mouseClick(cal->labDay[cell], Qt::LeftButton);
     EXPECT_EQ(lines(cal->lstCal), QStringList({" - - - 3/7/2008 - - - ", "9:30 AM - Quarterly review wit",
@@ -73,8 +88,52 @@
     // Closed again, the day stays listed and marked, with the line of the appointment chosen.
     EXPECT_EQ(lines(cal->lstCal).size(), 9);
     EXPECT_EQ(cal->lstCal->currentRow(), 5);
-    EXPECT_EQ(paper(cell), CalPanel::selectedBackground());
+    EXPECT_EQ(listedDays(), "7"); // and the 9th, clicked before, no more
     EXPECT_EQ(blueDays(), "7*");
+}
+
+TEST_F(MonthTest, TheKeysMoveTheChosenDayAndListItAsAClickDoes)
+{
+    addAppt(QDate(2008, 3, 7), QTime(14, 0), "Lunch", "Bo", "");
+    cal->LoadCal(QDate(2008, 3, 1));
+    QTest::mouseClick(cal->labDay[cal->cellOfDay(7)], Qt::LeftButton);
+    const QStringList clicked = lines(cal->lstCal);
+    QTest::mouseClick(cal->labDay[cal->cellOfDay(20)], Qt::LeftButton);
+    cal->focusDay(QDate(2008, 3, 6));
+    const struct { Qt::Key key; int day; } steps[] = {
+        {Qt::Key_Right, 7}, {Qt::Key_Down, 14}, {Qt::Key_Left, 13}, {Qt::Key_Up, 6}, {Qt::Key_Right, 7},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(cal->dayKeys, s.key);
+        EXPECT_EQ(cal->chosenDay(), QDate(2008, 3, s.day));
+        EXPECT_EQ(listedDays(), "20"); // moving alone lists nothing
+    }
+    QTest::keyClick(cal->dayKeys, Qt::Key_Return);
+    EXPECT_EQ(lines(cal->lstCal), clicked);
+    EXPECT_EQ(listedDays(), "7");
+    cal->focusDay(QDate(2008, 3, 8));
+    QTest::keyClick(cal->dayKeys, Qt::Key_Space);
+    EXPECT_EQ(lines(cal->lstCal), QStringList({" - - - 3/8/2008 - - - ", "There are no appointments", "for this date."}));
+    EXPECT_EQ(listedDays(), "8");
+}
+
+TEST_F(MonthTest, ARefreshShowsWhatOthersAddedAndKeepsTheDayListed)
+{
+    addAppt(QDate(2008, 3, 7), QTime(14, 0), "Lunch", "Bo", "");
+    cal->LoadCal(QDate(2008, 3, 1));
+    const QStringList hints = lines(cal->lstCal);
+    cal->Refresh(); // no day is listed yet
+    EXPECT_EQ(lines(cal->lstCal), hints);
+    EXPECT_TRUE(listedDays().isEmpty());
+
+    QTest::mouseClick(cal->labDay[cal->cellOfDay(7)], Qt::LeftButton);
+    addAppt(QDate(2008, 3, 7), QTime(9, 0), "Call", "Ann Lee", "Desk");
+    addAppt(QDate(2008, 3, 20), QTime(9, 0), "x");
+    cal->Refresh();
+    EXPECT_EQ(lines(cal->lstCal), QStringList({" - - - 3/7/2008 - - - ", "9:00 AM - Call", "     Ann Lee", "     Desk", kSeparator,
+                                               "2:00 PM - Lunch", "     Bo", "     ", kSeparator}));
+    EXPECT_EQ(listedDays(), "7");
+    EXPECT_EQ(blueDays(), "7*,20*");
 }
 
 TEST_F(MonthTest, UnreadableDatabasesAreToldInPlainWordsOncePerMonthAndOncePerList)
